When the settings file is a symbolic link, as it is for people who keep their configuration in another folder, a failed save is often explained only with "The file could not be written." The reason should also take account of the place the link leads to: a folder that refuses new files, a full disk or a folder that cannot be found. Reasons for an ordinary file should stay as they are.

The last part of `failureReason` imitates what QSettings does on a save, namely replacing the file through a new one beside it. It opens a `QTemporaryFile` at `file.absoluteFilePath()` plus a suffix, writes a block to it and reports whichever step fails. That path is the path of the link when the settings file is a symbolic link. As far as I know, QSettings follows the link and puts its new file beside the file at the end, so the probe tests a folder where the replacement does not take place. If that folder is healthy, the function falls through to the generic sentence.

Suppose `/cfg/app.conf` links to an existing, writable `/dots/app.conf`, and `/dots` does not allow new files. At present the probe goes to `/cfg`, succeeds, and the user reads "The file could not be written." With the link followed, a second probe goes to `/dots` and the text becomes "The folder /dots does not take new files: Permission denied." If `/dots` is missing altogether, the present probe again succeeds in `/cfg`. The new answer is that the file is a link into the folder `/dots`, which cannot be found.

I keep the probe beside the link and add the one at its end, instead of swapping one for the other. QSettings probably also places a lock file next to the path it was given, so the link's folder still matters, and whatever is reported for that folder today is still reported first. Running the same probe over a list of one or two places avoids a second copy of it. An ordinary file gives a list of one, so its results do not change. Each probe is destroyed before the next one opens, so two blocks never compete for space on the same disk.

To find the end of the link I follow `symLinkTarget()` step by step. `canonicalFilePath()` would be shorter, but it returns an empty string when the target does not exist, and that is one of the cases I want to explain. Links can form a circle, so the walk stops after 128 steps and returns the link itself, which leads to the generic sentence as now. The missing folder needs its own wording because QSettings, as I understand it, does not create folders at the far end of a link. I say "cannot be found" because `exists()` also returns false when a parent folder may not be searched.

The store passes this reason on together with `failedPlace`, which can go on naming the link, because the reasons that blame the target folder, unlike the one for a full disk, name it themselves. The new sentence goes through `tr` and probably needs an entry in the translation files later. Tests should cover a link into a read-only folder, a link into a missing folder, a chain of two links, a circular link and a plain file. The read-only case must not run as root, since root can write there anyway.

@@ -10,6 +10,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SettingsStore", text);
+}
+
+// The file at the end of a chain of links, whether or not it exists; the link
+// itself if the links go in a circle.
+QFileInfo linkEnd(const QFileInfo &link)
+{
+    QFileInfo end(link);
+    for (int steps = 0; end.isSymLink(); ++steps) {
+        if (steps == 128)
+            return link;
+        end.setFile(end.symLinkTarget());
+    }
+    return end;
 }
 
 } // namespace
@@ -56,14 +69,23 @@
             return tr("The file cannot be written: %1.").arg(existing.errorString());
     }
     // QSettings replaces the file through a new one beside it: try that with
-    // as many bytes as the file holds, and some.
-    QTemporaryFile probe(file.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-    if (!probe.open())
-        return tr("The folder %1 does not take new files: %2.")
-            .arg(file.absolutePath(), probe.errorString());
-    const QByteArray block(qMax<qint64>(file.size(), 0) + 65536, ' ');
-    if (probe.write(block) != block.size() || !probe.flush())
-        return tr("The disk cannot take the file: %1.").arg(probe.errorString());
+    // as many bytes as the file holds, and some. If the file is a link, the new
+    // one goes beside the file it leads to, in a folder that must be there.
+    QFileInfoList places{file};
+    if (file.isSymLink())
+        places.append(linkEnd(file));
+    for (const QFileInfo &place : places) {
+        if (!QFileInfo::exists(place.absolutePath()))
+            return tr("The file is a link into the folder %1, which cannot be found.")
+                .arg(place.absolutePath());
+        QTemporaryFile probe(place.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+        if (!probe.open())
+            return tr("The folder %1 does not take new files: %2.")
+                .arg(place.absolutePath(), probe.errorString());
+        const QByteArray block(qMax<qint64>(place.size(), 0) + 65536, ' ');
+        if (probe.write(block) != block.size() || !probe.flush())
+            return tr("The disk cannot take the file: %1.").arg(probe.errorString());
+    }
     return tr("The file could not be written.");
 }
 
